The two texts of the fatal dialog, the message and the detail, go through the same steps when they are stored, put on their labels and cleared, but those steps are written out for each text. The link between a text and its label id is repeated too: when the dialog opens, each label is paired with its text, yet on destroy each label is compared with both texts. The check that drops the current-dialog pointer also appears twice. Tie each text to its label once and give each step a single home, so that opening and closing cannot drift apart. What the dialog shows and returns must not change.

The fatal dialog keeps two strings, `gMessage` and `gDetail`, and two label ids, `kMessageLabel` and `kDetailLabel`. Each string belongs to exactly one label, but the data does not say so. The pairing exists only in the two `SetLabel` calls in `InitFatalDialog`, where the id and the string are passed as separate arguments.

`FatalDialogDestroy` has to undo what `SetLabel` did, and there the pairing is lost. It loops over both ids and asks whether the label's text is the pointer of `gMessage` or the pointer of `gDetail`. The condition is therefore longer than the rule behind it, and a reader has to work out whether a message label can ever hold the detail string. It cannot, because `SetLabel` is called with `gMessage` for the one id and with `gDetail` for the other.

The same shape returns in the other steps. `ShowFatalDialog` has one null test and assignment per text, and the destroy step has one `reset` per text. A third label would need a change in the declarations, the opening, both halves of the destroy step and the storing. If somebody forgot the comparison in the destroy step, a label would be left pointing into a string that has just been reset.

I want the label id and the optional string to live together in a small struct, `LabelText`, with `gMessage` and `gDetail` as its two instances. Three helpers then work on one such entry: `StoreText` copies a non-null text, `ShowText` points the label at it, and `ClearText` takes the pointer back and resets the string. Each caller names the entry and no longer has to know the id.

I considered putting the two entries in an array and looping over it. That would shorten the opening and the destroy step, but `ShowFatalDialog` receives the message and the detail as separate parameters and would then need an index for each. With only two texts, named variables read better, and two plain calls are no longer than a loop. I also keep free functions rather than member functions, because `SetLabel` and the code around it are already written that way.

The comparison in `ClearText` must stay a comparison of pointers. A label whose text came from the resource could hold the same characters as the stored string, and it must not be cleared for that reason. Each label is now compared only with its own string. That gives the same answer as today for a label that `ShowText` has set or that still has its resource text, since nothing here points a label at the other label's string.

The order inside `ClearText` matters as well. The label has to lose its pointer before the string is reset, otherwise it would point at dead storage for a moment and the comparison would have nothing to compare with. Today both labels are cleared first and both strings are reset afterwards, whereas the new code finishes the message before it starts on the detail. The two entries share nothing, so the state at the end is the same, and the whole step still comes before `DialogInputLock` is set to 0.

Take `ShowFatalDialog("second detail", "Second error")` first. Under the present code, `gMessage` holds "Second error" and `gDetail` holds "second detail"; the opening points label -10 at the first and label -20 at the second. On destroy, label -10 matches the first half of the condition and label -20 the second, both become null, and both strings are reset. Under the new code, `StoreText` fills the same two strings, `ShowText` sets the same two pointers, and each `ClearText` call finds a match in its own entry, with the same result.

Now take a null detail with the message "First error" while no text is stored. Today `gDetail` stays empty, `SetLabel` returns early for it, and label -20 keeps the text from the resource. On destroy that label matches neither string and is left alone. In the new code `StoreText` ignores the null, `ShowText` returns early, and `ClearText` returns before it even looks the label up, so the resource text survives there too. Resetting an optional that is already empty would do nothing, so the early return loses nothing.

The other repetition is the pointer to the current dialog. Both the destroy step and the code after `DlgRunModal` clear `FatalDialog` only if it still equals the dialog that is ending. The first of the two carries the comment explaining why a replacement's pointer must survive, while the second has the bare test. I move the test and its explanation into `ForgetFatalDialog` and call it in both places. Both calls are still needed: I have not checked that the modal loop always ends through the destroy step, and clearing twice is harmless.

The existing comments need to move with the code they describe. The warning about labels pointing straight into the strings belongs on the struct, and the reasons for comparing pointers and for the reset belong on `ClearText`. In the destroy step, one line is worth keeping to say that the default destroy handling runs afterwards. The signature of `ShowFatalDialog` and the type of `FatalDialog` stay as they are, so callers notice nothing.

Tests already open this dialog with both texts, and they should pass unchanged. What I would want pinned down is the replacement case and the null case: after one error with both texts has closed, a second error with a null detail must show the resource's own detail text and not the earlier one. It is also worth checking that a replaced dialog, when it is destroyed, leaves `FatalDialog` pointing at its replacement if that pointer has already been set.

@@ -35,10 +35,15 @@
 constexpr uint32_t kFillColour = 15;
 constexpr uint32_t kOutlineColour = 16;
 
-// The labels point straight into these strings, so they must stay unchanged while a dialog shows
-// them. An empty optional leaves the label's own text in place.
-std::optional<std::string> gMessage;
-std::optional<std::string> gDetail;
+// A text of the dialog with the id of the label that shows it. The label points straight into the
+// string, so the string must stay unchanged while a dialog shows it. An empty optional leaves the
+// label's own text in place.
+struct LabelText {
+    int16_t label;
+    std::optional<std::string> text;
+};
+LabelText gMessage{kMessageLabel, std::nullopt};
+LabelText gDetail{kDetailLabel, std::nullopt};
 // The game's accelerators, kept by the outermost fatal dialog: a dialog that
 // replaces another one must not keep the dialog table as the game's.
 uint32_t gShownCount = 0;
@@ -81,19 +86,44 @@
     dialog->picture = {uint16_t(width), uint16_t(height), bits};
 }
 
-void SetLabel(_CTRL* dialog, int16_t id, const std::optional<std::string>& text) {
-    if (!text)
-        return;
-    if (_CTRL* label = DlgFindControl(dialog, id))
-        label->text = const_cast<char*>(text->c_str()); // the dialog's copy
+// Keeps a copy of the text for its label; null leaves the entry as it is.
+void StoreText(LabelText& entry, const char* text) {
+    if (text)
+        entry.text = text;
+}
+
+// Points the label at the stored text, if there is one.
+void ShowText(_CTRL* dialog, const LabelText& entry) {
+    if (!entry.text)
+        return;
+    if (_CTRL* label = DlgFindControl(dialog, entry.label))
+        label->text = const_cast<char*>(entry.text->c_str()); // the dialog's copy
+}
+
+// Undoes ShowText and StoreText. A label that points into the string is cleared before the string
+// is reset; comparing pointers, not contents, leaves a label with its own resource text alone.
+// Without the reset, a later error passed with a null text would show this one's text again.
+void ClearText(_CTRL* dialog, LabelText& entry) {
+    if (!entry.text)
+        return;
+    if (_CTRL* label = DlgFindControl(dialog, entry.label); label && label->text == entry.text->c_str())
+        label->text = nullptr;
+    entry.text.reset();
+}
+
+// Clears the pointer to the current dialog when it is still this one. A replacement may already
+// have its own pointer there, which must survive the end of the old dialog.
+void ForgetFatalDialog(const _CTRL* dialog) {
+    if (FatalDialog == dialog)
+        FatalDialog = nullptr;
 }
 
 void InitFatalDialog(_CTRL* dialog) {
     if (AppMode == kAppModeInMatch)
         dialog->flags |= kLookAFlags & 0x10000000;
     PaintFatalBackground(dialog);
-    SetLabel(dialog, kMessageLabel, gMessage);
-    SetLabel(dialog, kDetailLabel, gDetail);
+    ShowText(dialog, gMessage);
+    ShowText(dialog, gDetail);
     if (CursorKind != kCursorArrow) {
         SetCursorKind(kCursorArrow);
         CursorRedraw();
@@ -120,17 +150,9 @@
 
 void FatalDialogDestroy(_CTRL* dialog) {
     SetCursorClip(nullptr);
-    // The strings are about to be reset, so labels that point into them are cleared first; the
-    // default destroy handling runs after this. Comparing pointers, not contents, leaves a label
-    // with its own resource text alone.
-    for (const int16_t id : {kMessageLabel, kDetailLabel})
-        if (_CTRL* label = DlgFindControl(dialog, id);
-            label &&
-            ((gMessage && label->text == gMessage->c_str()) || (gDetail && label->text == gDetail->c_str())))
-            label->text = nullptr;
-    // Without the reset, a later error passed with a null text would show this one's text again.
-    gMessage.reset();
-    gDetail.reset();
+    // The default destroy handling runs after this and must not meet labels with stale texts.
+    ClearText(dialog, gMessage);
+    ClearText(dialog, gDetail);
     DialogInputLock = 0;
     // The count is tested before it is lowered, so a destroy without a matching open cannot wrap
     // it below zero.
@@ -138,10 +160,7 @@
         CurrentAccelTable = gSavedAccel;
         InputProcs[kEventCommand] = gSavedCommandProc;
     }
-    // A replacement may already have its own pointer here, which must survive the end of the old
-    // dialog.
-    if (FatalDialog == dialog)
-        FatalDialog = nullptr;
+    ForgetFatalDialog(dialog);
 }
 
 // In a match the dialog can show unless the screen is faded out; elsewhere
@@ -193,15 +212,12 @@
     }
     // The texts must be stored before the dialog runs, since InitFatalDialog reads them when it
     // opens.
-    if (message)
-        gMessage = message;
-    if (detail)
-        gDetail = detail;
+    StoreText(gMessage, message);
+    StoreText(gDetail, detail);
     _CTRL* const dialog = LoadInGameDialog("rez\\dlgFatal.bin");
     FatalDialog = dialog;
     const int32_t result = DlgRunModal(dialog, FatalDialogProc);
-    if (FatalDialog == dialog)
-        FatalDialog = nullptr;
+    ForgetFatalDialog(dialog);
     // A negative result comes back as its low byte: -2 gives 254.
     return uint32_t(result) & 0xFF;
 }
